The game window can be resized, but there is no way to make it fill the screen from the keyboard, which leaves a small portrait view surrounded by the desktop. I'd like F11 and Alt+Enter to switch a visible, resizable window to desktop fullscreen and back. In fullscreen, Escape should return to the window, and outside fullscreen it should still quit; a held Escape must not do both. A press in progress when the mode changes should be released at the same relative spot in the view. Fullscreen should also stay up when another window takes the focus.

The keyboard branch of Handle knows two keys today. F1 sets r.toggleOverlay unless the event is a repeat, and Escape sets r.quit, repeat or not. Any other key falls through to the break, so F11 and Alt+Enter do nothing. Open builds its window flags from OpenGL, high DPI, resizable and hidden, so it never asks for fullscreen either.

The window itself has what is needed to offer this. SDL can switch an existing window with SDL_SetWindowFullscreen, and the window flags already say whether it is fullscreen at any moment. I therefore read the mode from SDL instead of keeping a bool of my own. A bool would need a new member in the class declaration, and it could disagree with SDL if a switch were refused.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain form may change the monitor's video mode, which gains nothing for a portrait view that is fitted into the drawable anyway. The desktop form keeps the current resolution and only makes the window cover the screen. Its flag value contains the plain fullscreen bit, so a single test against SDL_WINDOW_FULLSCREEN recognises both.

Not every window should accept the switch. A hidden window serves shots and tests, so a fullscreen switch makes no sense there. A window opened with resizable set to false was given a fixed size on purpose, and F11 should not override that. ToggleFullscreen therefore refuses to enter fullscreen in both cases and returns false. Leaving is not restricted in this way, because a window that is already fullscreen must always be allowed back.

Escape needs more care than the new keys. Players expect it to leave fullscreen, and quitting the program from there would be a surprise. So Escape quits at once when the window is not fullscreen, as it does now, and otherwise asks for the switch back. If SDL refuses that switch, Escape sets r.quit after all, because otherwise it would do nothing in a window that covers the whole screen.

This makes key repeat matter for Escape. With the present condition, a player who holds Escape a moment too long would leave fullscreen on the first event and quit on the first repeat. I skip repeats for the whole SDL_KEYDOWN branch, which also covers F1 as before and stops a held F11 from flickering between modes. The one difference outside fullscreen is that an Escape event marked as a repeat no longer sets r.quit on its own. The first press has already done so, so a normal key press still quits.

The pointer is the other part that a mode change disturbs. Positions queued on the input are view pixels, and the view changes size when the window does. If a button stayed down across the switch, the game would see a drag that jumps, although the player has not moved the mouse. The focus loss branch already has an answer for an interrupted gesture: it queues an Up and clears both pressed flags. I want the same treatment here, so I move that step into a small lambda, lift, which does nothing when neither flag is set. Both branches call it.

The position of that Up should be different in the two cases. On focus loss the view stays as it is, so input.mousePosition() is right and I leave it alone. On a mode change the same number would mean another place on the game's screen. Take a 540 by 960 view with the pointer held at (270, 480), its centre. On a 1920 by 1080 desktop at 9:16, the fullscreen view is 608 by 1080, so an Up at (270, 480) would land left of and below the centre. Scaling by after over before gives (304, 540), which is the centre again. Going back, the scaling also keeps the release inside the smaller view.

Some window systems probably apply the new size a little later. Then view() returns the same size before and after the switch, the scale is 1, and the Up keeps its coordinates. That still matches the screen size in force at that moment, so nothing has to wait for the resize. If focus is lost during the switch as well, the flags are already cleared and no second Up is queued.

One more setting belongs to this. SDL may minimise a fullscreen window when it loses focus, depending on its version and platform. With two monitors, a click on the other one would then make the game disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open. It concerns fullscreen windows, so an ordinary window should not notice it.

As for callers, Handle, Pump and PumpResult keep their shape. I add no flag to PumpResult for the switch, because SDL announces the new size through window events, and those already set r.resized. The front end reads drawableSize() and view() from the window, so it should follow the new size just as it follows a drag of the window border. That the bars are cleared properly at full desktop width still has to be checked on a real display.

Tests can pin down the cases that need no display. On a hidden window, F11 should leave drawableSize() unchanged and queue no Up for a held press, while Escape should still set r.quit. An Escape event with repeat set should leave r.quit false, and focus loss during a press should still queue exactly one Up at mousePosition(). The real switch needs a visible window: one F11 enters, a first Escape returns without r.quit, and a second Escape sets it. Holding the button during F11 should give one Up at the scaled position, with the later physical release ignored.

@@ -4,6 +4,8 @@
  * finger fractions to view pixels and queues them on the input. The view is recomputed from the
  * current drawable size on each call, so drawing and pointer positions agree after a resize. Two
  * pressed flags, one for the mouse and one for a finger, decide which device holds the pointer.
+ * F11 or Alt+Enter switches a visible, resizable window to desktop fullscreen and back; Escape
+ * leaves fullscreen first and quits only from the windowed state.
  */
 #include "platform/render/gl/game_window.hpp"
 
@@ -17,6 +19,31 @@
 #include "platform/engine/input.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Desktop fullscreen contains the bit of plain fullscreen, so one test covers both. SDL's flags are
+// the only record of the mode.
+bool IsFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// True when the mode was switched. Hidden windows (shots, tests) and windows of a fixed size do not
+// enter fullscreen; leaving it is always allowed.
+bool ToggleFullscreen(SDL_Window* window) {
+    if (!window) return false;
+    if (IsFullscreen(window)) return SDL_SetWindowFullscreen(window, 0) == 0;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & SDL_WINDOW_HIDDEN)) return false;
+    // The desktop form keeps the monitor's resolution; the view is fitted into it anyway.
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+}  // namespace
 
 // Tries the cheap environment checks first and starts SDL's video only when they leave the answer
 // open. `why` is written only when the result is true.
@@ -69,6 +96,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // SDL may otherwise minimise a fullscreen window as soon as the player clicks on another
+    // monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("window: no video device: ") + SDL_GetError();
         return OpenResult::NoDisplay;
@@ -84,6 +114,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // ToggleFullscreen reads this flag and the hidden one back from the window.
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Halves the count after each refusal: 4, 2, 1, then 0 with multisampling off, which is the
@@ -170,23 +201,46 @@
 // pressed, so each Down is paired with one Up.
 void GameWindow::Handle(const SDL_Event& e, Input& input, PumpResult& r) {
     using K = Input::EventKind;
+    // Ends a gesture that cannot go on. The cleared flags make the real release, should it still
+    // arrive, be ignored.
+    const auto lift = [&](glm::vec2 at) {
+        if (!mouseDown_ && !fingerDown_) return;
+        input.Queue(K::Up, at);
+        mouseDown_ = fingerDown_ = false;
+    };
     const glm::ivec2 ds = drawableSize();
     switch (e.type) {
         case SDL_QUIT: r.quit = true; break;
-        case SDL_KEYDOWN:
-            // Key repeats are skipped, or holding F1 would keep switching the overlay.
-            if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) r.toggleOverlay = true;
-            if (e.key.keysym.sym == SDLK_ESCAPE) r.quit = true;
-            break;
+        case SDL_KEYDOWN: {
+            // Key repeats are skipped, or holding F1 would keep switching the overlay and a held
+            // Escape would leave fullscreen and then quit.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F1) r.toggleOverlay = true;
+            const bool escape = e.key.keysym.sym == SDLK_ESCAPE;
+            if (escape && !IsFullscreen(window_)) {
+                r.quit = true;
+                break;
+            }
+            if (!escape && !IsFullscreenKey(e.key.keysym)) break;
+            const glm::ivec4 before = view();
+            if (!ToggleFullscreen(window_)) {
+                // Escape must still end the program when the window cannot leave fullscreen.
+                if (escape) r.quit = true;
+                break;
+            }
+            // The view has a new size, so a held pointer would jump. It is lifted at the same
+            // relative spot instead.
+            const glm::ivec4 after = view();
+            const glm::vec2 scale(before.z > 0 ? static_cast<float>(after.z) / before.z : 1.f,
+                                  before.w > 0 ? static_cast<float>(after.w) / before.w : 1.f);
+            lift(input.mousePosition() * scale);
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) r.resized = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || fingerDown_)) {
-                // The real release may go to another window, so the pointer is lifted where it was
-                // last seen. If the release does arrive later, the cleared flags make it be
-                // ignored.
-                input.Queue(K::Up, input.mousePosition());
-                mouseDown_ = fingerDown_ = false;
-            }
+            // The real release may go to another window, so the pointer is lifted where it was last
+            // seen.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lift(input.mousePosition());
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
